In `isolatedGlyph`, the fill that clears letter parts reaching in from the sides spreads its rules out: each neighbour has its own bounds check, and a reached pixel loses its bright flag and its grey value in separate steps. Simplify the fill so it is easier to check, with identical output.

The fill in `isolatedGlyph` keeps two records for a reached pixel, `bright` and `grey`, and updates them at different moments. `seed` clears the `bright` flag when it pushes an index, while `grey[i] = 0` waits until the loop pops that index. The loop also guards each of the four neighbours with its own condition, because `seed` indexes `bright` without checking the coordinates. A reader has to check four separate comparisons, and any further call to `seed` would have to bring its own guard.

I want `seed` to own both rules. It returns early for a position outside the gap, and for a bright pixel it clears the flag, sets the grey to 0 and pushes the index. The loop then pops an index and offers its four neighbours unconditionally. I could keep the guards and only move the grey write, but that would leave most of the repetition in place. The range check has to come before `bright[i]` is read, since an index computed from an outside position can fall outside the vector.

Take a gap 4 wide and 3 high with a bright pixel at (3, 2), which is index 11. Today the right side seeds it, the pop sets `grey[11]` to 0, and `x < w - 1` and `y < h - 1` are both false, so only (2, 2) and (3, 1) are tried. With the new code, `grey[11]` becomes 0 at the push, (4, 2) and (3, 3) return at once, and the same two neighbours are examined. Without the check, (4, 2) would give index 12, one past the 12 entries.

Writing the grey earlier changes no result: the fill decides only by `bright`, and every pushed index is popped before the loop ends. The neighbour order stays left, right, up, down. A test should pin down a bright part that reaches a corner, which must come out as 0, and a part touching only the top edge, which must keep its grey. A gap one pixel wide is also worth covering, because both side seeds then hit the same pixel and the cleared flag stops the second push.

@@ -109,12 +109,15 @@
     // Bright parts touching the left or right side are the tokens' letters reached by the
     // padding, never the glyph between them: they become ground.
     std::vector<int> stack;
-    // The bright flag is cleared as a pixel is pushed, so each pixel enters the stack at most
-    // once.
+    // Positions outside the gap are ignored. A bright pixel becomes ground (grey 0) as it is
+    // pushed, and its flag is cleared, so each pixel enters the stack at most once.
     auto seed = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
         const int i = y * w + x;
         if (bright[i]) {
             bright[i] = false;
+            grey[i] = 0;
             stack.push_back(i);
         }
     };
@@ -124,20 +127,15 @@
         seed(0, y);
         seed(w - 1, y);
     }
-    // This is a four-neighbour flood fill; each reached pixel is set to 0, which makes it ground.
+    // This is a four-neighbour flood fill; `seed` does the bounds check and the clearing.
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        grey[i] = 0;
         const int x = i % w, y = i / w;
-        if (x > 0)
-            seed(x - 1, y);
-        if (x < w - 1)
-            seed(x + 1, y);
-        if (y > 0)
-            seed(x, y - 1);
-        if (y < h - 1)
-            seed(x, y + 1);
+        seed(x - 1, y);
+        seed(x + 1, y);
+        seed(x, y - 1);
+        seed(x, y + 1);
     }
 
     // Grey goes into all three colour channels with full alpha; pixels the fill did not reach keep
